The test that loads and saves files of Latin-1 texts spells out the same three text settings separately for the written file, the loaded values and the saved file. State them once, so that the three steps cannot drift apart, with every present check kept.

The test works on `sMessageText`, `sWebcamName` and `sWebcamResolution`, and it names them in three places. The loop that builds the file has them as strings with a trailing blank, the checks after `Load` have them as members of `loaded`, and the loop after `Save` has them as strings without the blank. Nothing ties these lists together. If someone adds a text setting to the first list and forgets the second, the file holds a line whose loaded value is not checked, and the test still passes.

I put each key next to a pointer to its `CSettings` member in one local table and let all three steps walk it. A shorter way would be to share only an array of key strings, but the checks on `loaded` would then still name the members by hand, and that is the list most easily forgotten. The table stays inside the test because it serves this test's steps. `sBackgroundFilePath` does not belong in it: its file form uses "~" for the Documents folder, so a text such as "~ caf\xE9 ~" probably would not come back there as plain text.

The bytes written must not change. For the text "~ caf\xE9 ~" and the key `sWebcamName`, the present loop appends `sWebcamName ~ caf\xE9 ~;\r\n`, taking the blank from the literal. The new loop appends the same bytes, with the blank added between key and text. An empty text gives `sWebcamName ;\r\n` both ways. The key has to become a `std::string` before the concatenation, since two character pointers cannot be added, and `text` stays a `std::string`, so embedded zero bytes survive.

The checks on the loaded values must still run before `loaded.Save()`, so I keep two loops around that call. The failed expression no longer names the member once the check goes through a pointer, so I stream the key into the message, as the check on the saved file already does. Each text still gets three checks after loading and three after saving, against the same `wide` and `text`, so the test needs no new cases.

@@ -181,11 +181,21 @@
         "~ caf\xE9 ~",
         "",
     };
+    // The settings that hold each text, by their key in the file.
+    struct TextField {
+        const char* key;
+        std::wstring CSettings::*field;
+    };
+    const TextField fields[] = {
+        {"sMessageText", &CSettings::sMessageText},
+        {"sWebcamName", &CSettings::sWebcamName},
+        {"sWebcamResolution", &CSettings::sWebcamResolution},
+    };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string file;
-        for (const std::string line : {"sMessageText ", "sWebcamName ", "sWebcamResolution "})
-            file += line + text + ";\r\n";
+        for (const TextField& f : fields)
+            file += std::string(f.key) + " " + text + ";\r\n";
         WriteFile("Cam", file);
 
         CSettings loaded;
@@ -195,12 +205,11 @@
         // Going through unsigned char makes "\xE9" give U+00E9 rather than a negative wchar_t.
         for (char c : text)
             wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        EXPECT_EQ(loaded.sMessageText, wide);
-        EXPECT_EQ(loaded.sWebcamName, wide);
-        EXPECT_EQ(loaded.sWebcamResolution, wide);
+        for (const TextField& f : fields)
+            EXPECT_EQ(loaded.*f.field, wide) << f.key;
         loaded.Save();
-        for (const char* key : {"sMessageText", "sWebcamName", "sWebcamResolution"})
-            EXPECT_EQ(ValueIn(ReadFile("Cam"), key), text) << key;
+        for (const TextField& f : fields)
+            EXPECT_EQ(ValueIn(ReadFile("Cam"), f.key), text) << f.key;
     }
 }
 
